A GET reply without a `</DOCUMENT>` marker is copied in full just to be judged, although list replies can run to tens of megabytes. The document rule is also written out twice, once in the fetch path and once in `JudgeReply`, so the two can drift apart. Judging a fetched reply should need no second copy of its text, and the reply rules should stand in one place. Opening the session, carrying the request and deciding on the reply should be separate steps. Results, reply texts, the recorded HTTP status and what gets traced must stay as they are.

`Fetch` does four jobs in one body. It opens the session if none is held, carries the request, moves the body into `reply`, and decides whether that reply is usable. The last job is where the cost and the duplication sit, and both come from the signature of `JudgeReply`.

`JudgeReply` takes a `std::string&` and changes it while it judges. It cuts a document after its end marker and replaces an HTML page with `kAspErrorPage`. `Fetch` cannot hand it `reply` directly, because an ASP page is left untouched when `reportFailures` is false. So `Fetch` first makes `std::string judged = reply;` and judges the copy.

The comment above the body handling says that list replies run to tens of megabytes and that the body is moved, not copied. For a document this holds, because `Fetch` looks for `kDocumentEnd` itself and returns before the copy. For the other replies with a status below 400 it does not: the process briefly holds the text twice. In the `Plain` case the original is then thrown away when `judged` is moved back over it.

That early check is also the duplication. The search for `kDocumentEnd` and the `resize` after it appear once in `Fetch` and once in `JudgeReply`. A later change to the document rule in only one of them would make a fetched reply and a directly judged reply disagree, and the compiler would not notice.

The cure is to separate the decision from its effect. I want a function, `Judge`, that reads a `std::string_view` and answers with a verdict and the number of bytes to keep, and a second one, `ApplyJudgement`, that carries this out on a string. `JudgeReply` becomes the two in sequence, so its contract does not move: it still cuts or replaces its argument and returns the verdict. The fetch path can look at the verdict first and then decide whether the text should change at all.

I considered keeping `JudgeReply` as the core and copying only when the reply looks like an HTML page. That would save memory for plain replies, but it would pull yet another rule into `Fetch` and make the duplication worse. Passing `reportFailures` into `JudgeReply` is no better, since the function is declared in the header and has direct users, and tracing is not its concern.

The order of the rules has to survive exactly. The document marker comes first, then "error" or "Error", then `</html>`, then plain. A document that mentions an error is still a document, and an HTML page that contains "Error" is error text rather than an ASP page. `Judge` keeps that order and the same case-sensitive searches. Judging also has to happen once and before the text is replaced, because `<html>Error in ASP</html>` itself contains "Error" and would get a different verdict on a second look.

Take the reply `count=3` with status 200. Today there is no marker, so the seven bytes are copied, `JudgeReply` answers `Plain`, the copy is moved back and the result is true. With the new code `Judge` answers `Plain` with length 7, `resize(7)` changes nothing, and the result is true with the same text. For `<LIST/></DOCUMENT>` followed by CRLF, which is 20 bytes, the marker starts at 7 and is 11 bytes long. Both versions keep 18 bytes and return true.

The ASP page is the case most easily broken. For `<html>Timeout</html>` with status 200 and `reportFailures` true, the caller gets `<html>Error in ASP</html>` and the same text is traced. With `reportFailures` false, the caller gets the page exactly as it arrived and nothing is traced. In `SettleReply` this becomes one condition: the judgement is applied when the reply is usable or the failure is reported. For error text the kept length is the full length, so applying it does nothing and the trace still receives the whole text.

An HTTP status of 400 or above has to bypass the rules altogether. Today such a reply is refused even if it holds a complete document, and its text is left uncut both for the trace and for the caller. `SettleReply` therefore calls `Judge` only when `status < 400`. A 500 reply holding `</DOCUMENT>` plus trailing bytes still comes back false with the trailing bytes in place.

Once the decision stands on its own, the rest of `Fetch` divides naturally. `EnsureSession` returns at once for an open session, and otherwise probes the host and opens the handle, in the present order. `CarryRequest` performs the transfer over a session that is known to be open, appends the body and reports whether a whole reply arrived. `Fetch` is then a short chain of the three steps, and a failed step stops the ones behind it. A transport failure therefore never reaches the code that traces, which keeps such failures out of the trace as they are today.

The recorded status needs care, because the sign-in and the record code consult `LastHttpStatus` after a GET. `Fetch` still sets `lastStatus` to 0 before anything else, so a failed probe or a failed transfer leaves 0 behind. After a complete transfer `curl_easy_getinfo` can write straight into `session.lastStatus`, because the local `status` has no other reader left in that function. The value is in place before the body is appended, as it is now.

The body still moves into an empty `reply` and is appended to one that already holds text. In the second case the rules still look at the combined text, and I keep that. The explicit reset of `sink.body` loses its point, because the sink goes out of scope when `CarryRequest` returns, which is before any judging starts. A caller should see only a lower peak in memory. A reply that today fails because the copy cannot be allocated could then succeed, which I count as part of the goal.

The tests should pin the outcomes rather than the new helpers. Worth having through `GetWebPage` are a plain reply that comes back unchanged, a document with trailing bytes, and error text whose full text survives. I would also want the HTML page with `reportFailures` both true and false, and a status of 400 or above whose body contains a complete document. For `JudgeReply`, one reply holding both the document marker and "error", and one HTML page containing "Error", fix the order of the rules. The memory saving is better left to reading the code than to an assertion.

@@ -9,6 +9,7 @@
 #include "web/ServerConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zyr::web {
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kMachineKey = "SOFTWARE\\Tarnwick\\ZYR";
 constexpr std::string_view kDocumentEnd = "</DOCUMENT>";
+constexpr std::string_view kHtmlEnd = "</html>";
 constexpr const char* kAspErrorPage = "<html>Error in ASP</html>";
 // The longest time-out in seconds whose milliseconds fit the transport's counters.
 constexpr DWORD kMaxTimeOutSeconds = 2147483;
@@ -25,6 +27,13 @@
     CurlEasy handle;
     LONG appliedTimeoutMs = -1;
     long lastStatus = 0;
+};
+
+// What the reply rules say of a reply: the verdict, and how many of its bytes
+// stay when the verdict keeps the text.
+struct Judgement {
+    ReplyVerdict verdict;
+    size_t length;
 };
 
 WebSession& Session()
@@ -73,6 +82,20 @@
     return handle;
 }
 
+// Opens the session unless it is open already. False when the probe finds the
+// server's host unreachable or no handle can be had.
+bool EnsureSession(WebSession& session, const std::string& url)
+{
+    if (session.handle) {
+        return true;
+    }
+    if (!ServerHostReachable(url)) {
+        return false;
+    }
+    session.handle = OpenSession();
+    return session.handle != nullptr;
+}
+
 // The receive time-out of "HTTPTimeOut" in milliseconds, or -1 when none is
 // configured. The value is read until it has been found once.
 LONG ReceiveTimeoutMs()
@@ -90,25 +113,64 @@
     return seconds == 0 ? 990 : seconds * 1000;
 }
 
+// Goes through the reply rules in order. The text is only read: a reply may
+// run to tens of megabytes, and a refused one may have to stay as it came.
+Judgement Judge(std::string_view text)
+{
+    const auto holds = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    if (size_t marker = text.find(kDocumentEnd); marker != std::string_view::npos) {
+        return {ReplyVerdict::Document, marker + kDocumentEnd.size()};
+    }
+    if (holds("error") || holds("Error")) {
+        return {ReplyVerdict::ErrorText, text.size()};
+    }
+    if (holds(kHtmlEnd)) {
+        return {ReplyVerdict::AspErrorPage, text.size()};
+    }
+    return {ReplyVerdict::Plain, text.size()};
+}
+
+// Gives reply the text that its judgement leaves: an ASP error page becomes
+// the fixed text, anything else is cut to the length kept.
+void ApplyJudgement(const Judgement& judgement, std::string& reply)
+{
+    if (judgement.verdict == ReplyVerdict::AspErrorPage) {
+        reply = kAspErrorPage;
+    } else {
+        reply.resize(judgement.length);
+    }
+}
+
 void TraceReplyFailure(const std::string& url, const std::string& reply)
 {
     TraceError(u"web", __LINE__, u"GetWebPage", u"::InternetOpenUrl",
                u"Making the Web Call " + zyr::text::Widen(url), E_FAIL, zyr::text::Widen(reply));
 }
 
-bool Fetch(const std::string& url, std::string& reply, bool reportFailures)
-{
-    WebSession& session = Session();
-    session.lastStatus = 0;
-    if (!session.handle) {
-        if (!ServerHostReachable(url)) {
-            return false;
+// Whether the reply that came with status is usable. A refused reply keeps
+// its text unless the failure is reported: the trace and the caller then get
+// the text that the judgement leaves.
+bool SettleReply(const std::string& url, long status, std::string& reply, bool reportFailures)
+{
+    bool usable = false;
+    // An HTTP error is never a usable reply, whatever its page holds.
+    if (status < 400) {
+        const Judgement judgement = Judge(reply);
+        usable = judgement.verdict == ReplyVerdict::Document || judgement.verdict == ReplyVerdict::Plain;
+        if (usable || reportFailures) {
+            ApplyJudgement(judgement, reply);
         }
-        session.handle = OpenSession();
-        if (!session.handle) {
-            return false;
-        }
-    }
+    }
+    if (!usable && reportFailures) {
+        TraceReplyFailure(url, reply);
+    }
+    return usable;
+}
+
+// Sends the GET over the open session and appends the body to reply. False
+// when no whole reply arrived; otherwise session.lastStatus holds its status.
+bool CarryRequest(WebSession& session, const std::string& url, std::string& reply)
+{
     CURL* h = session.handle.get();
     session.appliedTimeoutMs = ReceiveTimeoutMs();
 
@@ -135,9 +197,7 @@
         DebugPrint("GetWebPage: %s: the reply ended inside its headers", url.c_str());
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    session.lastStatus = status;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &session.lastStatus);
 
     // List replies run to tens of megabytes: the body is moved, not copied.
     if (reply.empty()) {
@@ -145,57 +205,24 @@
     } else {
         reply += sink.body;
     }
-    sink.body = std::string();
-    if (status >= 400) {
-        // An HTTP error is never a usable reply, whatever its page holds.
-        if (reportFailures) {
-            TraceReplyFailure(url, reply);
-        }
-        return false;
-    }
-    // A document is judged in place (it is only cut after its end); the
-    // other verdicts keep the text as it came for the trace.
-    if (size_t marker = reply.find(kDocumentEnd); marker != std::string::npos) {
-        reply.resize(marker + kDocumentEnd.size());
-        return true;
-    }
-    std::string judged = reply;
-    switch (JudgeReply(judged)) {
-    case ReplyVerdict::Document:
-    case ReplyVerdict::Plain:
-        reply = std::move(judged);
-        return true;
-    case ReplyVerdict::ErrorText:
-        if (reportFailures) {
-            TraceReplyFailure(url, reply);
-        }
-        return false;
-    case ReplyVerdict::AspErrorPage:
-        if (reportFailures) {
-            reply = std::move(judged);
-            TraceReplyFailure(url, reply);
-        }
-        return false;
-    }
-    return false;
+    return true;
+}
+
+bool Fetch(const std::string& url, std::string& reply, bool reportFailures)
+{
+    WebSession& session = Session();
+    session.lastStatus = 0;
+    return EnsureSession(session, url) && CarryRequest(session, url, reply) &&
+           SettleReply(url, session.lastStatus, reply, reportFailures);
 }
 
 } // namespace
 
 ReplyVerdict JudgeReply(std::string& reply)
 {
-    if (size_t marker = reply.find(kDocumentEnd); marker != std::string::npos) {
-        reply.resize(marker + kDocumentEnd.size());
-        return ReplyVerdict::Document;
-    }
-    if (reply.find("error") != std::string::npos || reply.find("Error") != std::string::npos) {
-        return ReplyVerdict::ErrorText;
-    }
-    if (reply.find("</html>") != std::string::npos) {
-        reply = kAspErrorPage;
-        return ReplyVerdict::AspErrorPage;
-    }
-    return ReplyVerdict::Plain;
+    const Judgement judgement = Judge(reply);
+    ApplyJudgement(judgement, reply);
+    return judgement.verdict;
 }
 
 LONG AppliedReceiveTimeoutMs()
